The zip benchmark times one archive write and one extraction, so a single disturbance on the machine decides the number that gets compared with the zip tool. It should accept an optional round count after the extraction path and repeat both measurements that often. `write_seconds` and `extract_seconds` should then report the fastest round. With more than one round, the slowest time should be printed as well, so that the spread is visible. A count that is not a positive whole number should give the usage message and exit code 2. Without a count, the output lines should stay as they are today.

The program starts a `QElapsedTimer`, writes the archive once, and prints the elapsed time as `write_seconds`. If an extraction path is given, it restarts the timer, extracts once, and prints `extract_seconds`. Each figure is therefore a single sample. The header comment says that `bench/zip_bench.sh` compares the result with the zip tool, and a single sample is weak evidence for that. A cold file cache or another busy process lengthens the measurement, and nothing in the output shows that this happened.

I want the measurement to be repeatable within one invocation. The count becomes a fourth positional argument, after the extraction path, because the program already takes its arguments by position and an option parser would be a lot of machinery for one number. The price is that repeating the write also requires an extraction path. I accept that, since the count is meant to repeat both measurements. A fourth argument is silently ignored at present, so existing calls with two or three arguments keep their meaning.

For the headline figure I choose the fastest round rather than the mean. Interference from the rest of the system almost always adds time, so the minimum is the best estimate of what the deflating and inflating code itself costs. A mean would carry every disturbance into the comparison. The minimum alone would hide an unstable machine, though, so the slowest round is printed too when there is more than one. The extra keys are `write_seconds_slowest` and `extract_seconds_slowest`. A script that looks for `write_seconds=` with the equals sign does not match them by accident.

Both measurements need the same loop, the same minimum and maximum, and the same formatting. I put these into one function template, `TimeRounds`, which takes the key, the round count and the work as a lambda. Writing the loop out twice in `main` would work, but the two copies could drift apart in what they time. The write block is already a scope of its own whose end destroys the writer before the clock is read. As a lambda body it keeps that property, so closing the archive still counts towards the write time.

There is one small difference on the extraction side. Today `extract_seconds` is computed while the `TZipReader` is still alive, whereas with the lambda the reader is destroyed before the clock is read. That adds the closing of a file opened for reading, which should be far below the two decimals printed. It also makes the two measurements consistent, because each now covers opening and closing its archive.

Suppose three writes would take 4.10, 3.20 and 3.35 seconds, and the call ends with the count 3. Under the present code the 3 is ignored, one write runs, and the output is `write_seconds=4.10`. With the new code all three writes run, and the output is `write_seconds=3.20` followed by `write_seconds_slowest=4.10`. If the count is left out, one round runs, the fastest time is that round's time, and no slowest line appears.

An invalid count needs care, because zero rounds would print a time for work that never ran. `QString::toInt` returns 0 when the text is not a whole number, so one test for `rounds < 1` rejects `abc`, `0` and `-2` alike. It shares the branch that handles too few arguments, which prints the usage text and returns 2. The argument is only read when `argc > 4`, so shorter calls never touch a missing element.

Every round replaces the archive and the extracted file, so sizes and content are looked at once, after the last round. `identical` therefore describes the final extraction, and the header comment has to say so. Comparing after each round would read both files again between timings, and I see little gain in it: `ExtractToFile` checks the member's CRC-32 and raises an `Exception` on a mismatch, so a damaged round still ends the program through the existing handler.

A check of this program should pin down the shape of the output rather than the times. With three arguments the keys are `write_seconds`, `input_bytes`, `archive_bytes`, `extract_seconds` and `identical`, in that order. With a count of 2, each slowest key follows its seconds key directly and its value is not below it. A count of `0` or `abc` must exit with 2 before any archive is created. I still have to check that `bench/zip_bench.sh` tolerates additional keys before it passes a count.

@@ -3,9 +3,12 @@
 // restore does. bench/zip_bench.sh feeds it a database of realistic size and
 // compares it with the zip tool.
 //
-// Usage: bench_zip <input file> <archive to write> [<file to extract to>]
+// Usage: bench_zip <input file> <archive to write> [<file to extract to> [<rounds>]]
 // Prints key=value lines: write_seconds, input_bytes, archive_bytes and, with
-// a third argument, extract_seconds and identical=yes|no.
+// a third argument, extract_seconds and identical=yes|no. With more than one
+// round the seconds are those of the fastest one, write_seconds_slowest and
+// extract_seconds_slowest give the slowest, and identical is about the last
+// extraction.
 #include "uError.h"
 #include "uZipHelper.h"
 
@@ -30,12 +33,36 @@
     return true;
 }
 
+// Runs work the given number of times (at least once) and prints the seconds
+// of the fastest round under key; with several rounds also the slowest.
+template <typename Work>
+void TimeRounds(QTextStream& out, const char* key, int rounds, Work work)
+{
+    double fastest = 0;
+    double slowest = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (round == 0 || seconds < fastest)
+            fastest = seconds;
+        if (seconds > slowest)
+            slowest = seconds;
+    }
+    out << key << "=" << QString::number(fastest, 'f', 2) << "\n";
+    if (rounds > 1)
+        out << key << "_slowest=" << QString::number(slowest, 'f', 2) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <input file> <archive> [<extract to>]\n", argv[0]);
+    // toInt gives 0 for anything that is not a whole number.
+    const int rounds = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (argc < 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s <input file> <archive> [<extract to> [<rounds>]]\n", argv[0]);
         return 2;
     }
     const QString input = QString::fromLocal8Bit(argv[1]);
@@ -43,28 +70,25 @@
     QTextStream out(stdout);
     try {
         TZipWriter::CheckFits("collection.mdb", QFileInfo(input).size(), true);
-        QElapsedTimer timer;
-        timer.start();
-        {
+        TimeRounds(out, "write_seconds", rounds, [&] {
             TZipWriter writer(archive);
             writer.SetStorePaths(false);
             writer.AddFile(input, true);
             writer.Finish();
-        }
-        out << "write_seconds=" << QString::number(timer.nsecsElapsed() / 1e9, 'f', 2) << "\n"
-            << "input_bytes=" << QFileInfo(input).size() << "\n"
+        });
+        out << "input_bytes=" << QFileInfo(input).size() << "\n"
             << "archive_bytes=" << QFileInfo(archive).size() << "\n";
 
         if (argc > 3) {
             const QString target = QString::fromLocal8Bit(argv[3]);
-            timer.restart();
-            TZipReader reader(archive);
-            TZipEntry entry;
-            if (!reader.FindFirst(QFileInfo(input).fileName(), entry))
-                throw Exception("the archive lacks its member");
-            reader.ExtractToFile(entry, target);
-            out << "extract_seconds=" << QString::number(timer.nsecsElapsed() / 1e9, 'f', 2) << "\n"
-                << "identical=" << (SameContent(input, target) ? "yes" : "no") << "\n";
+            TimeRounds(out, "extract_seconds", rounds, [&] {
+                TZipReader reader(archive);
+                TZipEntry entry;
+                if (!reader.FindFirst(QFileInfo(input).fileName(), entry))
+                    throw Exception("the archive lacks its member");
+                reader.ExtractToFile(entry, target);
+            });
+            out << "identical=" << (SameContent(input, target) ? "yes" : "no") << "\n";
         }
     } catch (const Exception& e) {
         std::fprintf(stderr, "bench_zip: %s\n", e.what());
